The polygon fill tests leave one of the two fill modes, or the drawing call itself, unchecked in several places. The steep-slope test tries only ALTERNATE, the star test reads two pixels, and the huge-square test never clears the canvas between modes, so a WINDING fill that paints nothing would still pass. Please check both modes against the per-pixel inside rule in those tests. Also cover random polygons drawn on a canvas, clip boxes reaching negative coordinates or lying beside the polygon, polygons without area, reversed vertex order and a repeated closing point. No existing check may get weaker.

These tests have a strong reference in `insideByDefinition`, which decides for one pixel whether a polygon covers it under a given fill mode. The random-polygon test uses it well: for each of its rounds it compares `Region::contains` with the reference over the square from -10 to 41 on both axes. The other tests use the reference partially or not at all, and that is where the gaps are.

The test for slopes with large numerators is the first gap. It builds its region with `ALTERNATE` only, clipped to `{0, 0, 30, 30}`. Both modes probably share the crossing arithmetic, but they turn crossings into spans differently: one looks at the parity of the count, the other at a running sum of directions. Long edges that meet the clip at awkward fractions are a good place to check both, and the same random polygon can serve for both modes.

The huge-square test is the clearest weakness, because it looks as if it covers both modes and does not. It draws the square once under `ALTERNATE` and once under `WINDING`, then counts blue pixels a single time after the loop. Suppose `ALTERNATE` fills all 4096 pixels of the 64 by 64 canvas and `WINDING` paints nothing. The canvas is still blue from the first pass, the count is still 4096, and the test passes.

With a white canvas before each call and the count taken inside the loop, that same failure leaves 0 blue pixels in the `WINDING` pass, and the comparison with 4096 fails with the mode in its message. The time limit further down still covers the whole sequence. The extra work is one `SetPixel` and one `GetPixel` sweep over 4096 pixels per mode, which is tiny next to a limit of 2000 milliseconds.

The star test has a milder version of the same problem. It reads pixel (10, 10) in the core and pixel (10, 3) near the top tip. A fill that gets those two right but leaks along a slanted edge, or drops one of the arms, goes unnoticed. The null pen is selected there, so the canvas holds the fill alone, and the complete 21 by 21 picture can be compared with the reference. I keep the two single-pixel checks because they state the meaning of the modes directly.

For whole-picture comparisons I want the reference in the same text form that `FillCanvas::map` returns: one character per pixel, `.` for background and `#` for anything else, with a newline after each row. A small function that produces this from `insideByDefinition` lets a plain `EXPECT_EQ` on two strings do the work. On failure both pictures are printed, which says far more than one coordinate. It returns `std::string`, so the file should include `<string>` itself and not rely on the canvas header to bring it in.

For regions a string is less handy, because the interesting boxes start at negative coordinates. There I prefer a function that returns a gtest `AssertionResult` and names the first wrong pixel, the fill mode and whether that pixel should be inside. The nested loops in the random-polygon test and the slopes test are the same loop with different bounds, so both can use it. The random-polygon test keeps its square and its round number in the message, and the pixel still appears, so nothing is lost.

An alternative is to compare rectangle lists everywhere, since `Region::rects` is available. I avoid that for the new cases. A list comparison also fixes how touching spans are stored, and I do not want to claim more about that form than the pixels require. The inside rule speaks about pixels, so the new cases compare pixels.

Clip boxes deserve their own test. The overload of `fromPolygon` that takes a clip promises the same pixels, only those inside the box. I want fixed boxes that each mean something: one over the top-left corner of the coordinate range with negative edges, one over the top-right corner, a single column, a single row, one that encloses everything, and one that lies to the right of every vertex. The vertices range from -8 to 40, so the box starting at x = 45 must give no pixels at all. The check covers a square wider than any of the boxes, so a scan that spills past its clip is caught as well as one that drops pixels within it.

Polygons without area are worth listing by hand, because random coordinates seldom produce them. The useful ones are a point repeated three times, three points on one row, three points in one column, a line there and back, and three points on one slanted line. Take the last one, (1, 1), (7, 3), (19, 7). On row 2 the short edge from (1, 1) to (7, 3) crosses at x = 4, and the long edge back from (19, 7) also crosses at x = 4. The count is two and the directions cancel, so both modes must leave the row empty. A scan that rounded the two edges differently would leave a stray pixel. The test asks for false at each pixel directly, so it does not depend on the reference.

Vertex order is the next property. Reversing a polygon flips the sign of every crossing, which changes neither the parity nor whether the sum is zero, so the covered pixels must stay the same in both modes. Repeating the first point at the end adds an edge of zero length, which crosses no row. Callers do pass polygons in either orientation and sometimes closed explicitly, so both variants are compared with the reference computed for the original points.

The drawing call also needs the broad check, not only the region class. A `Polygon` call goes through the fill mode of the context, the brush and the surface bounds, and the square test next to it covers a simple axis-aligned shape that lies fully on the canvas. Random polygons with vertices from -8 to 40 on a 32 by 32 canvas run off all four sides. The null pen keeps the outline out of the picture, and the canvas is made white again before each call for the same reason as in the huge-square test.

I leave the exactness of the mixed polygon with corners near `INT_MIN` and `INT_MAX` alone. That part of the test asks for a result in bounded time, and requiring exact pixels at that range would be a new demand on the scan conversion, which still has to be checked separately. The slopes test, with coordinates up to three million either way, remains the place that pins exact arithmetic.

Running time stays modest. The clip test is the heaviest addition, with 25 polygons, six boxes and two modes over an 84 by 84 square, which is about two million pixel queries, and most of those outside the smaller boxes never reach the reference. All generators have fixed seeds, so a failure repeats on every run, and the round number together with the pixel or the two pictures is enough to find the polygon again.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/objects.h"
@@ -62,6 +63,34 @@
     return p;
 }
 
+// Whether the region holds exactly those pixels of the box that the inside rule gives for the
+// polygon and, with a clip, that also lie in the clip. A failure names the first wrong pixel.
+::testing::AssertionResult followsInsideRule(const Region& r, const std::vector<POINT>& p, int mode,
+                                             const RECT& box, const RECT* clip = nullptr) {
+    for (long y = box.top; y < box.bottom; ++y) {
+        for (long x = box.left; x < box.right; ++x) {
+            const bool clippedOff = clip && (x < clip->left || x >= clip->right ||
+                                             y < clip->top || y >= clip->bottom);
+            const bool expected = !clippedOff && insideByDefinition(p, mode, x, y);
+            if (r.contains(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "fill mode " << mode << " pixel " << x << "," << y << " should be "
+                       << (expected ? "inside" : "outside") << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What FillCanvas::map gives for a canvas on which only the polygon's fill was drawn.
+std::string mapByDefinition(const std::vector<POINT>& p, int mode, int width, int height) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += insideByDefinition(p, mode, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(PolygonScan, EveryPixelOfRandomPolygonsFollowsTheInsideRuleInBothFillModes) {
     // A fixed seed makes every run check the same polygons.
     std::mt19937 rng(1234);
@@ -72,10 +101,7 @@
         const Region r = Region::fromPolygon(p.data(), int(p.size()), mode);
         // The checked square extends two pixels past the coordinate range on every side, so pixels
         // outside the polygon are tested too.
-        for (long y = -10; y < 42; ++y)
-            for (long x = -10; x < 42; ++x)
-                ASSERT_EQ(r.contains(x, y), insideByDefinition(p, mode, x, y))
-                    << "round " << round << " pixel " << x << "," << y;
+        ASSERT_TRUE(followsInsideRule(r, p, mode, RECT{-10, -10, 42, 42})) << "round " << round;
     }
 }
 
@@ -88,10 +114,10 @@
         // the checked area.
         p[0] = POINT{int(rng() % 30), int(rng() % 30)};
         const RECT clip{0, 0, 30, 30};
-        const Region r = Region::fromPolygon(p.data(), 4, ALTERNATE, clip);
-        for (long y = 0; y < 30; ++y)
-            for (long x = 0; x < 30; ++x)
-                ASSERT_EQ(r.contains(x, y), insideByDefinition(p, ALTERNATE, x, y)) << round;
+        for (int mode : {ALTERNATE, WINDING}) {
+            const Region r = Region::fromPolygon(p.data(), 4, mode, clip);
+            ASSERT_TRUE(followsInsideRule(r, p, mode, clip)) << "round " << round;
+        }
     }
 }
 
@@ -115,6 +141,67 @@
     }
 }
 
+TEST(PolygonScan, AClipBoxAnywhereAroundThePolygonKeepsOnlyThePixelsInsideIt) {
+    const RECT clips[] = {
+        {-20, -20, 10, 10},  // over the top left corner of the coordinate range
+        {15, -20, 45, 12},   // over the top right corner
+        {5, 8, 6, 30},       // a single column
+        {-20, 14, 60, 15},   // a single row
+        {-20, -20, 60, 60},  // larger than any of the polygons
+        {45, 0, 60, 40},     // to the right of every vertex, so nothing is left
+    };
+    // The checked square is wider than every clip, so pixels spilled past a clip are found too.
+    const RECT around{-22, -22, 62, 62};
+    std::mt19937 rng(21);
+    for (int round = 0; round < 25; ++round) {
+        const auto p = randomPolygon(rng, 3 + round % 9, -8, 40);
+        for (int mode : {ALTERNATE, WINDING}) {
+            for (const RECT& clip : clips) {
+                const Region r = Region::fromPolygon(p.data(), int(p.size()), mode, clip);
+                ASSERT_TRUE(followsInsideRule(r, p, mode, around, &clip))
+                    << "round " << round << " clip " << clip.left << "," << clip.top;
+            }
+        }
+    }
+}
+
+TEST(PolygonScan, PolygonsWithoutAreaCoverNoPixel) {
+    const std::vector<std::vector<POINT>> flat = {
+        {{5, 5}, {5, 5}, {5, 5}},   // one point repeated
+        {{1, 7}, {19, 7}, {8, 7}},  // all on one row
+        {{7, 1}, {7, 19}, {7, 8}},  // all in one column
+        {{0, 0}, {20, 7}, {0, 0}},  // a line there and back
+        {{1, 1}, {7, 3}, {19, 7}},  // three points of one slanted line
+    };
+    for (size_t i = 0; i < flat.size(); ++i) {
+        for (int mode : {ALTERNATE, WINDING}) {
+            const Region r = Region::fromPolygon(flat[i].data(), int(flat[i].size()), mode);
+            for (long y = -2; y < 23; ++y)
+                for (long x = -2; x < 23; ++x)
+                    ASSERT_FALSE(r.contains(x, y))
+                        << "polygon " << i << " fill mode " << mode << " pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PolygonScan, ReversedOrderAndARepeatedClosingPointKeepThePixels) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        const auto p = randomPolygon(rng, 3 + round % 6, -8, 40);
+        // Reversing flips the direction of every crossing, which changes neither their parity nor
+        // whether their sum is zero. The repeated point adds an edge of no length.
+        const std::vector<POINT> reversed(p.rbegin(), p.rend());
+        std::vector<POINT> closed = p;
+        closed.push_back(p.front());
+        for (int mode : {ALTERNATE, WINDING}) {
+            const Region back = Region::fromPolygon(reversed.data(), int(reversed.size()), mode);
+            ASSERT_TRUE(followsInsideRule(back, p, mode, RECT{-10, -10, 42, 42})) << "reversed, round " << round;
+            const Region again = Region::fromPolygon(closed.data(), int(closed.size()), mode);
+            ASSERT_TRUE(followsInsideRule(again, p, mode, RECT{-10, -10, 42, 42})) << "closed, round " << round;
+        }
+    }
+}
+
 TEST(PolygonScan, RowsWithEqualSpansShareOneBand) {
     const POINT square[4] = {{2, 2}, {12, 2}, {12, 40}, {2, 40}};
     const Region r = Region::fromPolygon(square, 4, ALTERNATE);
@@ -145,6 +232,23 @@
               "........\n");
 }
 
+TEST(Polygon, RandomPolygonsOnTheCanvasFollowTheInsideRuleInBothFillModes) {
+    FillCanvas c(32, 32);
+    Selected brush(c.dc(), CreateSolidBrush(kBlue));
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    std::mt19937 rng(77);
+    for (int round = 0; round < 60; ++round) {
+        // The vertices lie up to 8 pixels off the canvas, so the fill is cut at all four sides.
+        const auto p = randomPolygon(rng, 3 + round % 9, -8, 40);
+        for (int mode : {ALTERNATE, WINDING}) {
+            c.fill(RGB(255, 255, 255));
+            SetPolyFillMode(c.dc(), mode);
+            ASSERT_TRUE(Polygon(c.dc(), p.data(), int(p.size())));
+            ASSERT_EQ(c.map(), mapByDefinition(p, mode, 32, 32)) << "round " << round << " fill mode " << mode;
+        }
+    }
+}
+
 TEST(Polygon, AlternateLeavesTheCoreOfAStarEmptyAndWindingFillsIt) {
     // The vertices are listed in star order, so the edges cross and the central pentagon is wound
     // round twice.
@@ -159,6 +263,8 @@
         // winding, which WINDING fills.
         EXPECT_EQ(c.at(10, 10) == kBlue, mode == WINDING);
         EXPECT_EQ(c.at(10, 3), kBlue);  // a point of the star is inside either way
+        // The arms and their slanted edges follow the inside rule as well.
+        EXPECT_EQ(c.map(), mapByDefinition(std::vector<POINT>(star, star + 5), mode, 21, 21));
     }
 }
 
@@ -217,10 +323,12 @@
     Stopwatch t;
     for (int mode : {ALTERNATE, WINDING}) {
         SetPolyFillMode(c.dc(), mode);
+        // Each mode starts from a white canvas, so one mode's fill cannot stand in for the other's.
+        c.fill(RGB(255, 255, 255));
         ASSERT_TRUE(Polygon(c.dc(), huge, 4));
-    }
-    // After both modes, every pixel is blue because the square spans the whole coordinate range.
-    EXPECT_EQ(c.count(kBlue), 64 * 64);
+        // Every pixel is blue because the square spans the whole coordinate range.
+        EXPECT_EQ(c.count(kBlue), 64 * 64) << "fill mode " << mode;
+    }
     // Here a pen is selected again, so the extreme mixed polygon is stroked as well as filled.
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     const POINT mixed[4] = {{INT_MAX, 3}, {-5, INT_MAX}, {INT_MIN, INT_MIN}, {30, 30}};
